The tests of the ports' built-in text cannot tell whether `pythonTextCode` returned the code made at build time or compiled the text again, because both give equal code objects. If it always recompiled, they would still pass. I want the tests to show that fitting code is used, and that a text which does not compile gives null with its own error when the code does not fit either. A Python call that fails in these tests should also be reported with its own exception, before the next call, and a failed assertion should not leave references behind.

The contract of `pythonTextCode` has three outcomes. It returns the code object compiled at build time when the running interpreter has the same magic number and can read that code back. Otherwise it compiles the text at optimisation level 2. If that fails too, it returns null with the error set. The present tests pin down the middle outcome well, the first one only in appearance, and the last one not at all.

The weak spot is in the test that compares the build's text with the source tree. It makes `compiled` from the file, reads `built` from the marshalled bytes, gets `used` from `pythonTextCode(text)`, and expects both `built` and `used` to equal `compiled`. The text and the code describe the same program, so `used` equals `compiled` whichever route the function took.

Suppose the function ignored the marshalled bytes and always compiled. `used` would then be a fresh compilation of the same text, `PyObject_RichCompareBool` would return 1, and the test would pass. Build-time code exists so that the interpreter need not compile the text at start, and losing that without a failing test is the kind of regression this suite ought to catch.

The way to separate the two routes is to give the function a text and a code that disagree. I pass the ports' own code, size and magic number, but with the source `x = 1\n`. If the code is used, the result equals the ports' compiled text and the comparison gives 1. If the function compiles instead, it returns the code of `x = 1\n`, the comparison gives 0, and the test fails. Nothing in `PythonText` ties the source to the code apart from the build that makes both, so such a record is legitimate input.

I considered marking the route in some other way, for instance by counting compilations or comparing object identity. A count would need a hook in the engine, which is out of proportion for one test. Identity says nothing, because the function returns a new object on either route. Mismatched inputs need only the public record, and the existing cases for unfitting code already build such records by hand.

The failure outcome uses the same idea in reverse. I pass the source `x = (\n`, which has an unclosed bracket, together with `text.magic + 1`. The code must be refused because of its magic number, and the text cannot be compiled, so the function has to return null with a SyntaxError pending. I check only that the message begins with `SyntaxError: `, since the wording after it belongs to the interpreter and may change between its versions.

In that test the exception has to be taken before any assertion, because `error()` also clears it. Taking it first means that the next script starts clean even when a check fails. If the function returned null without an exception, `error()` would give `?`, the prefix check would fail, and the message would show that text.

The fallback test also assumes something it never checks. It relies on the code of `x = 1\n` being different from the ports' code under `PyObject_RichCompareBool`, otherwise accepting the wrong code would go unnoticed. I add an assertion that this comparison gives 0 before the loop. The new test for fitting code rests on the same difference, so the control serves both.

The second problem is how these tests handle failures. In the source-tree test, all three objects are made first and the null checks come afterwards. If compiling failed, `PyMarshal_ReadObjectFromString` and `pythonTextCode` would run with an exception already pending, which the C API does not expect. The text printed for `compiled` could then belong to a later call, which sends whoever reads the failure to the wrong place. The fallback test has the same pattern: after a failed compilation of `x = 1\n`, it still makes and marshals the integer 7 before it checks `otherCode`.

Checking each object right after its call solves this, but with raw pointers it makes the cleanup worse. An `ASSERT_NE` returns from the test body, so every object made before it leaks unless each check carries its own releases. That already happens today: when `built` is null, `compiled` is never released, because the `Py_DECREF` calls stand at the end. In the loop, a null `code` likewise skips the release of `compiled`, `number`, `otherCode` and `other`.

A `std::unique_ptr` with a deleter that calls `Py_DECREF` fits here. It does nothing for a null pointer, so a failed call needs no special treatment, and it releases on an early return as well as at the end. The alias `Ref` keeps the declarations short. The functions I wrap, `Py_CompileStringExFlags`, `PyMarshal_ReadObjectFromString`, `PyMarshal_WriteObjectToString`, `PyLong_FromLong` and `pythonTextCode`, all return new references, so one release for each is right. A borrowed reference must not be put into a `Ref`, and the comment on the type says that it owns the reference.

Lifetimes need some care in the fallback test. The cases hold pointers into the bytes objects `otherCode` and `number` without copying them. Both are local variables declared before the array and live until the test ends, so the pointers stay valid throughout the loop. I reword the comment on `bytesOf` because it speaks of a release after the loop, which is no longer something the code does explicitly.

Compiling at level 2 now happens in several tests, and the level matters because it drops asserts and docstrings. I put it in one small fixture function, `compile`, so that the level and its explanation stand in one place. It returns a `Ref`, possibly null, and leaves the check to the caller, where `error()` can report the exception. The source-tree test keeps passing `<psp_ports>` as the file name, and the others use `text.name`.

All existing comparisons stay, with the same expected values, and so do the three unfitting cases: a foreign magic number, code cut to half its size, and a marshalled integer. The change adds two tests and the control, so the description at the top has to say that the last four tests concern the ports' text. The new expectations follow from the documented contract of `pythonTextCode`, but I still need to run the suite against the embedded interpreter to confirm them.

@@ -4,7 +4,8 @@
  * starts the interpreter and installs the ports, in that order. Each test gets its own globals
  * dictionary, so script names last for one test, while imported modules and their state are shared
  * by the tests. File effects are checked from both sides, in Python and in the host folder or the
- * cache. The last two tests check the ports' own text, as source and as code made ahead of time.
+ * cache. The last four tests check the ports' own text, as source and as code made ahead of time,
+ * and which of the two is used.
  */
 #include <Python.h>
 #include <marshal.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -35,6 +37,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Owns one reference and releases it at the end of the scope, also when a failed ASSERT leaves the
+// test early. A null, from a call that failed, is left alone.
+struct Release {
+    void operator()(PyObject* object) const { Py_DECREF(object); }
+};
+using Ref = std::unique_ptr<PyObject, Release>;
 
 class Ports : public datatest::DataTest {
 protected:
@@ -122,6 +131,14 @@
         Py_XDECREF(value);
         Py_XDECREF(traceback);
         return text;
+    }
+
+    // Compiles a text as the build does; null with the exception pending when that fails. Level 2
+    // drops asserts and docstrings. The build has to use the same level, or the code objects would
+    // differ although the text is the same.
+    static Ref compile(const std::string& source, const char* name)
+    {
+        return Ref(Py_CompileStringExFlags(source.c_str(), name, Py_file_input, nullptr, 2));
     }
 
     PyObject* globals = nullptr;
@@ -391,22 +408,17 @@
     // with another interpreter shows up here.
     EXPECT_EQ(text.magic, PyImport_GetMagicNumber());
 
-    // Level 2 drops asserts and docstrings. The build has to use the same level, or the code
-    // objects would differ although the text is the same.
-    PyObject* compiled = Py_CompileStringExFlags(file.str().c_str(), "<psp_ports>", Py_file_input, nullptr, 2);
-    PyObject* built = PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(text.code),
-                                                     static_cast<Py_ssize_t>(text.codeSize));
-    PyObject* used = vantor::pythonTextCode(text);
-    // The comparisons below need real objects. On a null, error() reports the exception that the
-    // failed call left.
-    ASSERT_NE(compiled, nullptr) << error();
-    ASSERT_NE(built, nullptr) << error();
-    ASSERT_NE(used, nullptr) << error();
-    EXPECT_EQ(PyObject_RichCompareBool(built, compiled, Py_EQ), 1);
-    EXPECT_EQ(PyObject_RichCompareBool(used, compiled, Py_EQ), 1);
-    Py_DECREF(compiled);
-    Py_DECREF(built);
-    Py_DECREF(used);
+    // The comparisons below need real objects. Each one is checked before the next call, so that
+    // error() reports the exception of the call that failed.
+    const Ref compiled = compile(file.str(), "<psp_ports>");
+    ASSERT_NE(compiled.get(), nullptr) << error();
+    const Ref built(PyMarshal_ReadObjectFromString(reinterpret_cast<const char*>(text.code),
+                                                   static_cast<Py_ssize_t>(text.codeSize)));
+    ASSERT_NE(built.get(), nullptr) << error();
+    const Ref used(vantor::pythonTextCode(text));
+    ASSERT_NE(used.get(), nullptr) << error();
+    EXPECT_EQ(PyObject_RichCompareBool(built.get(), compiled.get(), Py_EQ), 1);
+    EXPECT_EQ(PyObject_RichCompareBool(used.get(), compiled.get(), Py_EQ), 1);
 }
 
 // Code made by an interpreter of another magic number, or that does not read
@@ -416,42 +428,66 @@
     const vantor::PythonText& text = vantor::pythonPortsText();
     // Valid code that differs from the ports' own. If it were accepted in spite of its magic
     // number, the comparison in the loop would notice.
-    PyObject* other = Py_CompileStringExFlags("x = 1\n", text.name, Py_file_input, nullptr, 2);
-    PyObject* otherCode = other != nullptr ? PyMarshal_WriteObjectToString(other, Py_MARSHAL_VERSION) : nullptr;
+    const Ref other = compile("x = 1\n", text.name);
+    ASSERT_NE(other.get(), nullptr) << error();
+    const Ref otherCode(PyMarshal_WriteObjectToString(other.get(), Py_MARSHAL_VERSION));
+    ASSERT_NE(otherCode.get(), nullptr) << error();
     // A well-formed marshalled int. It reads back without an error but is not a code object, so
     // the type of the result has to be checked as well.
-    PyObject* seven = PyLong_FromLong(7);
-    PyObject* number = PyMarshal_WriteObjectToString(seven, Py_MARSHAL_VERSION);
-    Py_DECREF(seven);
-    ASSERT_NE(otherCode, nullptr) << error();
-    ASSERT_NE(number, nullptr) << error();
+    const Ref seven(PyLong_FromLong(7));
+    ASSERT_NE(seven.get(), nullptr) << error();
+    const Ref number(PyMarshal_WriteObjectToString(seven.get(), Py_MARSHAL_VERSION));
+    ASSERT_NE(number.get(), nullptr) << error();
     // Returns a pointer into the bytes object without copying. The cases hold such pointers, so
-    // otherCode and number are released only after the loop.
-    const auto bytesOf = [](PyObject* b) { return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b)); };
+    // otherCode and number are declared before them and outlive them.
+    const auto bytesOf = [](const Ref& b) { return reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(b.get())); };
+    const auto sizeOf = [](const Ref& b) { return static_cast<size_t>(PyBytes_GET_SIZE(b.get())); };
     struct Case {
         const char* what;
         vantor::PythonText text;
     };
     const Case cases[] = {
         {"another interpreter's code",
-         {text.name, text.source, bytesOf(otherCode), static_cast<size_t>(PyBytes_GET_SIZE(otherCode)), text.magic + 1}},
+         {text.name, text.source, bytesOf(otherCode), sizeOf(otherCode), text.magic + 1}},
         {"code cut short", {text.name, text.source, text.code, text.codeSize / 2, text.magic}},
-        {"not code", {text.name, text.source, bytesOf(number), static_cast<size_t>(PyBytes_GET_SIZE(number)), text.magic}},
+        {"not code", {text.name, text.source, bytesOf(number), sizeOf(number), text.magic}},
     };
     // The expected result for each case: the text compiled now, at the same level as the build's
     // code.
-    PyObject* compiled = Py_CompileStringExFlags(text.source, text.name, Py_file_input, nullptr, 2);
-    ASSERT_NE(compiled, nullptr) << error();
+    const Ref compiled = compile(text.source, text.name);
+    ASSERT_NE(compiled.get(), nullptr) << error();
+    // The comparison has to tell the two programs apart, or the loop would prove nothing.
+    ASSERT_EQ(PyObject_RichCompareBool(other.get(), compiled.get(), Py_EQ), 0);
     for (const Case& c : cases) {
-        PyObject* code = vantor::pythonTextCode(c.text);
-        ASSERT_NE(code, nullptr) << c.what << ": " << error();
-        EXPECT_EQ(PyObject_RichCompareBool(code, compiled, Py_EQ), 1) << c.what;
-        Py_DECREF(code);
-    }
-    Py_DECREF(compiled);
-    Py_DECREF(number);
-    Py_DECREF(otherCode);
-    Py_DECREF(other);
+        const Ref code(vantor::pythonTextCode(c.text));
+        ASSERT_NE(code.get(), nullptr) << c.what << ": " << error();
+        EXPECT_EQ(PyObject_RichCompareBool(code.get(), compiled.get(), Py_EQ), 1) << c.what;
+    }
+}
+
+// Code that fits is used as it is. The text beside it is another program
+// here, so compiling it instead would give a different code object.
+TEST_F(Ports, BuiltInCodeIsUsedWhenItFits)
+{
+    const vantor::PythonText& text = vantor::pythonPortsText();
+    const Ref compiled = compile(text.source, text.name);
+    ASSERT_NE(compiled.get(), nullptr) << error();
+    const Ref code(vantor::pythonTextCode({text.name, "x = 1\n", text.code, text.codeSize, text.magic}));
+    ASSERT_NE(code.get(), nullptr) << error();
+    EXPECT_EQ(PyObject_RichCompareBool(code.get(), compiled.get(), Py_EQ), 1);
+}
+
+// When the code does not fit and the text does not compile either, the
+// caller gets null and the text's own error.
+TEST_F(Ports, BuiltInTextThatDoesNotCompileGivesItsError)
+{
+    const vantor::PythonText& text = vantor::pythonPortsText();
+    const Ref code(vantor::pythonTextCode({text.name, "x = (\n", text.code, text.codeSize, text.magic + 1}));
+    // Taken before the checks, so that no exception stays pending for the next test.
+    const std::string message = error();
+    EXPECT_EQ(code.get(), nullptr);
+    // The rest of the message is the interpreter's wording.
+    EXPECT_EQ(message.rfind("SyntaxError: ", 0), 0u) << message;
 }
 
 } // namespace
